When OpenCode's database is scanned, the row versions that tell an unchanged session from a changed one are read in pieces. If one piece fails, or the greatest rowids fail to read at the start, the scan discards what the other pieces found and converts every database session again. A momentary failure, such as OpenCode starting up mid-scan, therefore costs a full conversion of a possibly very large store. Have the scan give whatever failed one more chance, against the store as it is by then, before it gives up on recognising unchanged sessions. A store that still fails should be handled as it is today.

`RowVersions` collects a signature per session from the database rows, and the scan compares these with what it recorded earlier to decide which sessions can be skipped. The constructor asks for the greatest rowids and sizes `states_`, with one slot per piece. The workers then call `read(i)` once per piece, and `take()` merges the slots. The merge is all or nothing: the first empty slot makes `take()` return `std::nullopt`, the signing loop after it does not run, and every database session is converted.

That strictness is right, because a session's sum with some of its rows missing must never pass for the session's signature. The weakness is that nothing gets a second attempt. `read(i)` leaves its slot empty when `connections_.take()` yields nothing or when `state_of` returns an error, and nobody looks at that slot again until `take()` gives up on it. The constructor has the same flaw: if `high_water()` fails, `opened_` stays false and `read` returns at once.

Some of these failures are likely to be short-lived. The database class opens the store as an unchanging file when OpenCode is not running, so a connection opened just before OpenCode starts can find the file changing underneath it. A busy timeout that runs out while OpenCode is writing is another case. In both, a read a moment later on a new connection has a good chance of succeeding, and it costs far less than converting every session.

So I want a second round that covers just what is missing. `unread()` lists the indices of the empty slots, and the workers take their items from that list instead of counting from zero to `pieces()`. In the first round the list holds every piece, so a healthy scan does the same work as now. `complete()` says whether anything is still missing. It is also true when the versions of the previous read still hold, and in that case the second round is never entered.

Take eight workers and a store with rows, which gives eight slots. Suppose `state_of` fails for piece 5. Today slots 0 to 4 and 6 to 7 are filled, `take()` reaches slot 5, returns `std::nullopt`, and no database session is signed. With the second round, `unread()` returns a list holding only 5, one worker reads that range again, and if it succeeds `take()` merges all eight states and the sessions are signed. If it fails again, `complete()` is still false and `take()` returns `std::nullopt`, exactly as before.

For the second example, let `high_water()` fail once. At present the three-way setup leaves `opened_` false and `states_` with a single slot, a worker is started for piece 0, and `read(0)` returns without doing anything. In the new form the rowids are fetched by `measure()`, which `unread()` calls whenever there are no kept versions and `opened_` is false. The first round then has an empty list, the second calls `measure()` again, and on success it sizes `states_` and reads every piece. Putting that query in the constructor alone would leave this failure without its second chance.

The connections matter as much as the repetition. `read` currently hands its connection back even after `state_of` failed on it, so a naive second attempt would probably pick up the same connection in the same condition. I have `read` and `measure()` give a connection back only after a successful query; otherwise it is closed when it goes out of scope. Connections on which other pieces succeeded may have been opened under the same outdated assumption, so I also close the idle ones before the second round, through `close_idle()`. All workers have returned by then, so no connection is in use at that moment. The price is opening the store again, which is acceptable on a path taken only after a failure.

I considered retrying inside `read` itself, right after the error. It would be shorter, but the attempt would follow the failure immediately, while the other workers are still reading, and their older connections would stay in the pool. Waiting until the round is over gives the store a little time and allows the whole pool to be replaced. I also considered signing the sessions whose rows all lie in pieces that did read. That cannot work, because an unread piece may hold rows of any session, and nothing tells which.

Reading a piece later than its neighbours does not weaken the guarantee. Each piece already has a snapshot of its own, and the comment on `RowVersions` explains why a row changed between two snapshots still gives sums that differ from the recorded ones. The second round uses the same ranges, since `high_` and the size of `states_` are settled once `opened_` is true. A row therefore still belongs to exactly one piece. Both rounds also finish before the signatures are taken, so the rows are still read before any session is.

One round more is enough. A damaged page or an unexpected schema will fail every time, and repeating it would only delay the conversion that has to happen anyway. In the worst case a permanent failure now costs reading the failed ranges twice, possibly including a second wait on a busy store. That is why I limit it to two rounds and add no pause of my own between them.

`take()` needs a small adjustment. With the rowid query moved out of the constructor, a store whose rowids never read leaves `states_` empty, and the present loop would pass over it and return an empty map as though the store had no rows. Checking `complete()` first closes that off and replaces the test on each slot inside the loop. The comments on the class and on `take()` have to mention the second attempt too, since a piece that failed once no longer decides the result.

The scan tests should hold unchanged, because a store that reads at the first attempt gives the same signatures. A worthwhile new test would make a query fail once and then succeed, and check that unchanged sessions still come from their recorded rows. A second would keep the failure permanent and check that all sessions are converted. Provoking a failure at the right moment is awkward from outside, so the permanent case is probably the easier one to pin down first.

@@ -54,6 +54,12 @@
         }
         auto db = parser::OpenCodeDatabase::open(file_);
         return db ? std::optional(std::move(*db)) : std::nullopt;
+    }
+
+    // Closes the connections given back, so that the next ones taken open the store as it is now.
+    void close_idle() {
+        const std::lock_guard lock(mutex_);
+        idle_.clear();
     }
 
     void give_back(parser::OpenCodeDatabase db) {
@@ -172,6 +178,8 @@
 // another; either way its session's sums are no longer the recorded ones, as after any change,
 // so a changed session is never taken for unchanged. The files are looked at before anything is
 // read: when they are as they were at the last read, its versions are the store's still.
+// What fails to read can be read again: a single piece left unread leaves every session of the
+// store to be converted.
 class RowVersions {
 public:
     RowVersions(Connections& connections, std::filesystem::path database)
@@ -184,60 +192,77 @@
         if (files_.files[0]) {
             last_ = LastRowVersions::instance().find(database_, files_);
         }
+    }
+
+    // Whether every piece is read, or the versions of the last read are the store's still.
+    bool complete() const {
+        return last_ || (opened_ && std::all_of(states_.begin(), states_.end(),
+                                                [](const auto& state) { return state.has_value(); }));
+    }
+
+    // The pieces not read yet: all of them at first, afterwards those that failed. None when the
+    // greatest rowids, which set the pieces, do not read; the next call asks for them again.
+    std::vector<std::size_t> unread() {
+        if (!last_ && !opened_) {
+            measure();
+        }
+        std::vector<std::size_t> pieces;
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            if (!states_[i]) {
+                pieces.push_back(i);
+            }
+        }
+        return pieces;
+    }
+
+    // On any thread, once for each piece unread() gave. A connection that fails is not given back.
+    void read(std::size_t i) {
+        if (auto db = connections_.take()) {
+            std::array<parser::RowidRange, 4> ranges;
+            for (const parser::RowTable table : parser::kRowTables) {
+                ranges[static_cast<std::size_t>(table)] = rowid_piece(high_.of(table), i, states_.size());
+            }
+            if (auto state = db->state_of(ranges)) {
+                states_[i] = std::move(*state);
+                connections_.give_back(std::move(*db));
+            }
+        }
+    }
+
+    // Once the reading is over; nothing when a piece is still unread, so that no session of the
+    // store is signed and every one is converted.
+    std::optional<std::map<std::string, parser::SessionSignature>> take() {
         if (last_) {
-            return;
-        }
+            return std::move(last_);
+        }
+        if (!complete()) {
+            return std::nullopt;
+        }
+        parser::StoreState whole;
+        for (auto& state : states_) {
+            parser::merge_state(whole, std::move(*state));
+        }
+        // Kept only when the files were as they are now all along, and settled before.
+        if (opened_ && files_.settled_before(read_ns_) && StoreFiles::of(database_) == files_) {
+            LastRowVersions::instance().keep(database_, files_, whole.signatures);
+        }
+        return std::move(whole.signatures);
+    }
+
+private:
+    // Reads the greatest rowids and sets the pieces by them.
+    void measure() {
         if (auto db = connections_.take()) {
             if (auto high = db->high_water()) {
                 high_ = *high;
                 opened_ = true;
-            }
-            connections_.give_back(std::move(*db));
-        }
-        const bool rows = high_.message > 0 || high_.part > 0 || high_.v2_message > 0 || high_.v2_part > 0;
-        states_.resize(rows ? std::max<std::size_t>(1, historical_scan::worker_count()) : 1);
-    }
-
-    std::size_t pieces() const { return states_.size(); }
-
-    // On any thread, once for each piece.
-    void read(std::size_t i) {
-        if (!opened_) {
-            return;
-        }
-        if (auto db = connections_.take()) {
-            std::array<parser::RowidRange, 4> ranges;
-            for (const parser::RowTable table : parser::kRowTables) {
-                ranges[static_cast<std::size_t>(table)] = rowid_piece(high_.of(table), i, pieces());
-            }
-            if (auto state = db->state_of(ranges)) {
-                states_[i] = std::move(*state);
-            }
-            connections_.give_back(std::move(*db));
-        }
-    }
-
-    // Once every piece is read; nothing when any failed, so that no session of the store is
-    // signed and every one is converted.
-    std::optional<std::map<std::string, parser::SessionSignature>> take() {
-        if (last_) {
-            return std::move(last_);
-        }
-        parser::StoreState whole;
-        for (auto& state : states_) {
-            if (!state) {
-                return std::nullopt;
-            }
-            parser::merge_state(whole, std::move(*state));
-        }
-        // Kept only when the files were as they are now all along, and settled before.
-        if (opened_ && files_.settled_before(read_ns_) && StoreFiles::of(database_) == files_) {
-            LastRowVersions::instance().keep(database_, files_, whole.signatures);
-        }
-        return std::move(whole.signatures);
-    }
-
-private:
+                connections_.give_back(std::move(*db));
+                const bool rows = high_.message > 0 || high_.part > 0 || high_.v2_message > 0 || high_.v2_part > 0;
+                states_.resize(rows ? std::max<std::size_t>(1, historical_scan::worker_count()) : 1);
+            }
+        }
+    }
+
     Connections& connections_;
     std::filesystem::path database_;
     std::int64_t read_ns_;
@@ -370,13 +395,22 @@
     std::optional<RowVersions> rows;
     if (has_database) {
         rows.emplace(connections, reader.database());
-        const std::size_t pieces = rows->pieces();
-        std::atomic<std::size_t> next_piece = 0;
-        historical_scan::on_workers(pieces, [&] {
-            for (std::size_t i; (i = next_piece++) < pieces;) {
-                rows->read(i);
-            }
-        });
+        const auto read_unread = [&] {
+            const std::vector<std::size_t> pieces = rows->unread();
+            std::atomic<std::size_t> next_piece = 0;
+            historical_scan::on_workers(pieces.size(), [&] {
+                for (std::size_t i; (i = next_piece++) < pieces.size();) {
+                    rows->read(pieces[i]);
+                }
+            });
+        };
+        read_unread();
+        if (!rows->complete()) {
+            // Once more, on new connections: the store may have been opened as an unchanging
+            // file just before OpenCode began to write it.
+            connections.close_idle();
+            read_unread();
+        }
     }
     const auto row_versions = rows ? rows->take() : std::nullopt;
     for (std::size_t i = 0; row_versions && i < chosen.size(); ++i) {
